When the test harness cannot create its temporary directory, or cannot prepare the program copy for a run as nobody, the failure gives no path or reason, or goes unreported. Such failures should state what failed, where and why, and a failed copy must not be reused.

`copyForNobody` passes an `std::error_code` named `ignored` to both `exists` and `copy_file` and never looks at it. It also drops the result of `chmod`, and then returns the path whatever happened. The caller probably goes on to start that path, so a full disk or a missing program shows up only as an odd result of the run. The `TempDir` constructor does report a failed `mkdtemp`, but the text is just "mkdtemp", without the path or `errno`, and its `chmod` is not checked either. The two places belong together, because the copy lives in a static `TempDir`: a directory that could not be created also makes the copy fail.

I report at the point of failure, since only there are the error code and both paths at hand. A check in the caller could see that the run went wrong, but not why. I keep `ADD_FAILURE` instead of throwing, so both functions still return normally and the test goes on as it does now. In both places `chmod` is tried only when the step before it succeeded, because a second complaint about a missing file would only distract from the first.

A copy that breaks off midway needs more than a message. The `exists` check would accept a partial file the next time, and later runs would use it without a word. I therefore remove whatever `copy_file` left behind, so that the next run tries again and reports again if it still fails. The error code of that removal is ignored on purpose, as the copy failure is already reported.

Suppose `program` is `/build/bin/intcheck` and that file does not exist. At present `copy_file` sets the error code, nothing is reported, and a path with no file behind it is returned. With the new lines the test fails with "cannot copy /build/bin/intcheck to", the target path, and the system's "No such file or directory". If the temporary folder is not writable, the bare "mkdtemp" becomes a sentence with the attempted path and "Permission denied". A test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a run as nobody of a missing program, but only as root, because `canRunAsNobody` is also true for an ordinary user, for whom probably no copy is made.

@@ -365,10 +365,19 @@
   static TempDir copies;
   std::string copy =
       copies.file(std::filesystem::path(program).filename().string());
-  std::error_code ignored;
-  if (!std::filesystem::exists(copy, ignored)) {
-    std::filesystem::copy_file(program, copy, ignored);
-    ::chmod(copy.c_str(), 0755);
+  std::error_code problem;
+  if (!std::filesystem::exists(copy, problem)) {
+    std::filesystem::copy_file(program, copy, problem);
+    if (problem) {
+      ADD_FAILURE() << "cannot copy " << program << " to " << copy
+                    << " for a run as nobody: " << problem.message();
+      // A half-written copy would pass for the program in the next run.
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+    } else if (::chmod(copy.c_str(), 0755) != 0) {
+      ADD_FAILURE() << "cannot make " << copy
+                    << " executable for nobody: " << std::strerror(errno);
+    }
   }
   return copy;
 }
@@ -729,8 +738,10 @@
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "intcheck-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp";
-  ::chmod(pattern.c_str(), 0755);
+  if (::mkdtemp(pattern.data()) == nullptr)
+    ADD_FAILURE() << "cannot create the directory " << pattern << ": " << std::strerror(errno);
+  else if (::chmod(pattern.c_str(), 0755) != 0)
+    ADD_FAILURE() << "cannot open " << pattern << " to everyone: " << std::strerror(errno);
   path_ = pattern;
 }
 
